When the disk holding the scratch directory is too small for a benchmark sample, generation still starts, can fill the disk, and then stops with a bare "cannot write" error. A sample that cannot fit should be refused before any of it is written, with an error giving the bytes needed and the bytes available. Where free space cannot be determined, generation should go ahead as it does today.

EnsureSample prints the "== generating" line, opens the ".partial" file and writes straight away. If the disk cannot hold the sample, the error comes from the fclose check at the latest, and its text names only the partial path. That throw also leaves the partial file behind, so the disk stays nearly full. The samples are not tiny: the 25000-record cut is about 10 MiB, and the full records sample has ten times as many records. The final size is already available as counter.Bytes(), so the shortage can be recognised before fopen.

I put the check in a helper, RequireSpace, which asks fs::space for the directory of the partial file and throws the same std::runtime_error type that the other write failures use. Deleting the partial file after a failed write would be the other obvious step, but it would still fill the disk first and would still not say how much room is missing. The message keeps the "cannot write" prefix and adds both numbers.

Two details decide whether the figure is fair. The sample is written beside its final name and only then renamed, so an older file of another size still occupies its space during the write and must not be counted as free. A leftover partial file is different: fopen with "wb" truncates it, so its bytes do become usable. Without that credit, a run after an interrupted one could be refused although the sample fits. The check must also not block systems that give no useful answer. fs::space reports an undeterminable value as the largest std::uintmax_t, and some memory-backed file systems report a capacity of 0, so in both cases the helper returns and writing proceeds.

Take a sample of 10485760 bytes and a disk with 4000000 bytes available and no leftover. Today the file is opened and written until space runs out. With the check, nothing is opened and the error ends in "needs 10485760 bytes, 4000000 available". If a partial file of 7000000 bytes is also lying there, the usable room is 11000000 bytes and the write goes ahead. Exactly as much room as needed is accepted too.

The check is only a forecast, because another program can take the space during the write, and block rounding or a quota can make the real need larger or the real room smaller. The fclose check therefore stays, and its comment should say why it still matters. A test would need a small dedicated file system. It should pin down that a sample that is too large throws with both numbers and creates no partial file, that an older sample of another size survives the refusal, and that a leftover partial file counts as room.

@@ -254,6 +254,25 @@
   out << "  </logging>\n</settings>\n";
 }
 
+// Throws when the disk has too little room for a sample of that many bytes. An older sample keeps
+// its space until the rename, so it does not count as room.
+void RequireSpace(const fs::path& partial, std::uintmax_t bytes) {
+  const std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  const fs::space_info space = fs::space(partial.parent_path(), error);
+  // Some memory-backed file systems report a capacity of 0. Like an unknown value, that says
+  // nothing about the room, so the write may try its luck.
+  if (error || space.available == kUnknown || space.capacity == 0) return;
+
+  // Opening the partial file truncates what an interrupted run left there, which frees its bytes.
+  const std::uintmax_t leftover = fs::file_size(partial, error);
+  const std::uintmax_t usable = space.available + (error ? 0 : leftover);
+  if (usable >= bytes) return;
+  throw std::runtime_error("cannot write " + partial.string() + ": needs " +
+                           std::to_string(bytes) + " bytes, " + std::to_string(usable) +
+                           " available");
+}
+
 // Skips the write when a file of that name and size is there already.
 fs::path EnsureSample(const fs::path& dir, const std::string& name, const SampleWriter& write) {
   const fs::path file = dir / name;
@@ -271,11 +290,13 @@
   // Kept in the same directory so that the rename stays within one file system; it replaces an
   // older file of another size.
   const fs::path partial = dir / (name + ".partial");
+  RequireSpace(partial, counter.Bytes());
   std::FILE* out = std::fopen(partial.c_str(), "wb");
   if (!out) throw std::runtime_error("cannot write " + partial.string());
   TextSink sink(out);
   write(sink);
-  // Closing flushes the buffered text, so a full disk may show up only here.
+  // Other programs can still use up the disk during the write. Closing flushes the buffered text,
+  // so a full disk may show up only here.
   if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + partial.string());
   fs::rename(partial, file);  // so a half-written sample never passes for a finished one
   return file;
